The radiation estimate states the same things several times over. The four latitude bands in atmosphericTransmittance repeat one cosine formula, the analytical model and the lookup table each fill their result and sum the year by hand, and GetSolarRadiation checks for a failed lookup although the lookup always reports success. A correction to one copy can easily miss the others, and the dead fallback suggests a failure that cannot happen. Please simplify this so that these rules are stated once. Monthly values, annual totals, source texts and the handling of the method argument must stay as they are.

The problem here is repetition, not a wrong result. atmosphericTransmittance picks a latitude band and then writes out a mean minus an amplitude times a cosine over twelve months, four times. Only the mean, the amplitude and a possible shift of three months differ. To see that the bands share one shape, a reader has to compare four long expressions term by term.

The two calculation functions have the same weakness. Each declares a SolarRadiationResult, sets dataSource, sets success to true, writes monthlyGlobalHorizontal and monthlyClearness, and adds the monthly value to annualTotal. The rule that the annual total is the sum of the monthly global values therefore exists twice. If one loop changed without the other, the total would be right on one path and wrong on the other.

GetSolarRadiation has a different kind of excess. After the "analytical" check it runs the lookup, compares the method with "lookup", and otherwise tests r.success before it may call the model. The table path sets success to true. When no site is near enough, the lookup returns the analytical estimate, and that function sets success to true as well. The last fallback can therefore never run, and the comparison with "lookup" decides between two identical outcomes.

For the transmittance I want a small helper that takes the mean, the swing and the month, while the band selection stays an if chain. A table of bands would also work, but it needs a struct and a search loop for four rows, and the limits would move away from the function that uses them. The chain also keeps its present order and strict comparisons, so a latitude of exactly 23.5 still falls into the second band. The shift stays at the call as month + 3, where it is easy to see which bands have it.

For the results I want one helper that starts a successful estimate with its source text, and one that stores a month and adds its global value to the total. I considered a single function that takes whole arrays, but the model computes its months one at a time and would need temporary arrays just to call it. Storing month by month fits both loops and keeps the order of the additions, which matters because floating-point sums depend on order. The clamp at the end of atmosphericTransmittance needs no change.

Two transmittance inputs show that the numbers hold. At latitude 10 and month 0 the present line gives 0.65 - 0.15 * cos(0), which is 0.50, and the helper receives 0.65, 0.15 and 0 and computes the same expression. At latitude 60 and month 3 the last band uses month + 3, which is 6, so the cosine is -1 and the result is 0.75 both before and after. Both values lie inside the clamp of 0.3 to 0.85.

The monthly model value deserves some care. The present expression multiplies by tau and later divides by it, and the comment beside it says that tau cancels. It is tempting to drop both, but the rounding of the last bit could then differ. I keep the expression as it stands and only give its value a name, so that the diffuse value and the total use the same number. The example in that comment, 8000 Wh with tau 0.5 over 31 days, still gives a monthly value of 105400 Wh.

The table has no diffuse values, and today monthlyDiffuse simply keeps the zeros it is initialised with. With a shared helper for storing a month, the lookup has to pass a diffuse value, so it passes 0 explicitly and its clearness stays at 0.65. The array a caller reads is the same. The comment in that loop has to change with it, because the zeros are now written instead of left over.

For GetSolarRadiation, the method "analytical" still goes straight to the model, and a null pointer is still tested before strcmp. With "lookup", with null or with a text such as "auto", the present code runs the lookup and returns its result, because success is true. The shorter version returns that same result directly. At latitude 60 and longitude 10, which the tests use as a distant place, the lookup itself should turn to the model, so the removal loses no fallback. The comment should say so, because the next reader may otherwise look for the failure check.

Tests should pin what the repetition put at risk. For a place near a table site and for a distant one, annualTotal should equal the sum of the twelve monthly values, and dataSource should keep its exact text. The table path should report 0.65 for clearness and 0 for diffuse in each month. A null method and an unknown text should give the same values as "lookup". One transmittance value per latitude band, such as the two above, would catch swapped arguments in the new calls. The existing checks on the range from 0.3 to 0.85 should hold unchanged.

@@ -50,6 +50,31 @@
     return 0.165;
 }
 
+// A transmittance that swings around its mean once in twelve months and is lowest at month 0.
+// A caller moves the minimum by shifting the month.
+double seasonalTransmittance(double mean, double swing, int month)
+{
+    return mean - swing * std::cos(toRad(360.0 * month / 12));
+}
+
+// A successful estimate from the given source, with its monthly values still at zero.
+SolarRadiationResult startEstimate(const char* dataSource)
+{
+    SolarRadiationResult r;
+    r.dataSource = dataSource;
+    r.success = true;
+    return r;
+}
+
+// Stores the values of one month and adds its global irradiation to the annual total.
+void addMonth(SolarRadiationResult& r, int month, double global, double diffuse, double clearness)
+{
+    r.monthlyGlobalHorizontal[month] = global;
+    r.monthlyDiffuse[month] = diffuse;
+    r.monthlyClearness[month] = clearness;
+    r.annualTotal += global;
+}
+
 } // namespace
 
 double solarDeclination(int dayOfYear)
@@ -87,21 +112,19 @@
     const double a = std::fabs(latitude);
     double tau;
     if (a < 23.5)
-        tau = 0.65 - 0.15 * std::cos(toRad(360.0 * month / 12));
+        tau = seasonalTransmittance(0.65, 0.15, month);
     else if (a < 35)
-        tau = 0.75 - 0.1 * std::cos(toRad(360.0 * month / 12));
+        tau = seasonalTransmittance(0.75, 0.1, month);
     else if (a < 50)
-        tau = 0.68 - 0.15 * std::cos(toRad(360.0 * (month + 3) / 12));
+        tau = seasonalTransmittance(0.68, 0.15, month + 3);
     else
-        tau = 0.55 - 0.2 * std::cos(toRad(360.0 * (month + 3) / 12));
+        tau = seasonalTransmittance(0.55, 0.2, month + 3);
     return tau < 0.3 ? 0.3 : (tau > 0.85 ? 0.85 : tau);
 }
 
 SolarRadiationResult CalculateRadiationAnalytical(double latitude, double /*longitude*/)
 {
-    SolarRadiationResult r;
-    r.dataSource = "Analytical Model (Duffie-Beckman)";
-    r.success = true;
+    SolarRadiationResult r = startEstimate("Analytical Model (Duffie-Beckman)");
     for (int m = 0; m < 12; ++m)
     {
         const double h0 = extraterrestrialRadiation(latitude, MONTH_MIDDLE_DAY[m]);
@@ -109,10 +132,8 @@
         const double kt = 0.85 * tau;
         // tau cancels, leaving h0 * kt * days: 8000 Wh with tau 0.5 gives kt 0.425 and, over 31
         // days, 105400 Wh.
-        r.monthlyGlobalHorizontal[m] = h0 * tau * kt / tau * DAYS_IN_MONTH[m];
-        r.monthlyClearness[m] = kt;
-        r.monthlyDiffuse[m] = r.monthlyGlobalHorizontal[m] * diffuseFraction(kt);
-        r.annualTotal += r.monthlyGlobalHorizontal[m];
+        const double global = h0 * tau * kt / tau * DAYS_IN_MONTH[m];
+        addMonth(r, m, global, global * diffuseFraction(kt), kt);
     }
     return r;
 }
@@ -139,27 +160,21 @@
         r.dataSource += " + Analytical Fallback";
         return r;
     }
-    SolarRadiationResult r;
-    r.dataSource = "Lookup Table (NASA SSE)";
-    r.success = true;
+    SolarRadiationResult r = startEstimate("Lookup Table (NASA SSE)");
     for (int m = 0; m < 12; ++m)
     {
-        r.monthlyGlobalHorizontal[m] = nearest->monthlyGHI[m];
-        // The table holds no clearness or diffuse values: clearness is a flat 0.65 and
-        // monthlyDiffuse keeps its zeros.
-        r.monthlyClearness[m] = 0.65;
-        r.annualTotal += nearest->monthlyGHI[m];
+        // The table holds no clearness or diffuse values: clearness is a flat 0.65 and diffuse
+        // is given as 0.
+        addMonth(r, m, nearest->monthlyGHI[m], 0, 0.65);
     }
     return r;
 }
 
 SolarRadiationResult GetSolarRadiation(double latitude, double longitude, const char* method)
 {
-    // The comparison is exact and case-sensitive; a null method takes the lookup path.
+    // The comparison is exact and case-sensitive; a null method or any other text takes the lookup
+    // path, which always succeeds: it turns to the model itself when no site is near enough.
     if (method && std::strcmp(method, "analytical") == 0)
         return CalculateRadiationAnalytical(latitude, longitude);
-    SolarRadiationResult r = CalculateRadiationLookup(latitude, longitude);
-    if (method && std::strcmp(method, "lookup") == 0)
-        return r;
-    return r.success ? r : CalculateRadiationAnalytical(latitude, longitude);
+    return CalculateRadiationLookup(latitude, longitude);
 }
